The map layout tests trust each section's own index when working out what to expect, so a misnumbered or empty section can pass, and a bad index can send the test outside the bounds table. A wrong index should fail clearly at its section.

The section test loops over layout.Sections() and looks up the expected lastLevel with Constans::backgrounds[static_cast<size_t>(s.index)]. The index is itself part of the data under test, yet nothing compares it with the section's place in the list. The expectation therefore moves along with the mistake. Worse, backgrounds is a std::array of 34 entries, so an index of -1 or 34 makes the test read outside the array instead of reporting a failure.

Suppose the section at position 1 wrongly has index 0, firstLevel 17 and lastLevel 16, and the section at position 2 has index 2 and levels 17 to 57. At position 1 the present lines expect firstLevel 17 and backgrounds[0], which is 16, so both level checks pass and the loop over its pins runs zero times. At position 2 the bound is backgrounds[2], which is 57, and the level checks pass again. With the position as the reference, the test stops at position 1 because index 0 is not 1. For a correct section at position 1, index 1 matches and the expected last level is 36, as it is today.

I take the position as the expected index because the size is already asserted to be 34, so a loop up to MapLayout::SECTIONS stays within both the sections and backgrounds. Only checking that the index lies in 0..33 would prevent the bad read but would still accept the example above. The index check has to be an ASSERT: once the numbering is wrong, the later comparisons against s.index say nothing useful. The level checks stay EXPECTs and look up the bound by position.

The stones loop relies on the same agreement. It takes stones by section number and the pins from the section at the same position in Sections(). If the two disagree, stones are measured against the pins of another section, and those distances can easily pass. The same ASSERT belongs there, because that test can run without the other one. The distance check still covers the first and last pin of each section, and it now names the section and the level when it fails. MapLayout documents index as 0..33 and also the background id, so a correct layout should pass both tests unchanged.

@@ -23,9 +23,13 @@
     ASSERT_EQ(layout.Sections().size(), 34u);
     int expectedFirst = 1;
     float previousTop = 0;
-    for (const MapLayout::Section& s : layout.Sections()) {
-        EXPECT_EQ(s.firstLevel, expectedFirst);
-        EXPECT_EQ(s.lastLevel, std::min(820, Constans::backgrounds[static_cast<size_t>(s.index)]));
+    for (int i = 0; i < MapLayout::SECTIONS; ++i) {
+        const MapLayout::Section& s = layout.Sections()[static_cast<size_t>(i)];
+        // The bound is looked up by position, not by the section's own index: a wrong index would
+        // otherwise bring its own matching bound along, or read outside the table.
+        ASSERT_EQ(s.index, i);
+        EXPECT_EQ(s.firstLevel, expectedFirst) << i;
+        EXPECT_EQ(s.lastLevel, std::min(820, Constans::backgrounds[static_cast<size_t>(i)])) << i;
         EXPECT_FLOAT_EQ(s.yMin, previousTop);
         EXPECT_FALSE(s.theme.empty()) << s.index;
         for (int n = s.firstLevel; n <= s.lastLevel; ++n) {
@@ -65,11 +69,16 @@
     }
     EXPECT_GT(maxX - minX, 0.4f); // it winds
     for (int s = 0; s < MapLayout::SECTIONS; ++s) {
+        // The stones go by section number, the pins by position in the list: unless the two agree,
+        // the stones would be measured against another section's pins.
+        const MapLayout::Section& section = layout.Sections()[static_cast<size_t>(s)];
+        ASSERT_EQ(section.index, s);
         EXPECT_FALSE(layout.Stones(s).empty()) << s;
         for (engine::Vec2 stone : layout.Stones(s)) {
-            for (int n : {layout.Sections()[static_cast<size_t>(s)].firstLevel, layout.Sections()[static_cast<size_t>(s)].lastLevel}) {
+            for (int n : {section.firstLevel, section.lastLevel}) {
                 engine::Vec2 p = layout.PinPosition(n);
-                EXPECT_GT(std::hypot(p.x - stone.x, p.y - stone.y), MapLayout::PIN_RADIUS);
+                EXPECT_GT(std::hypot(p.x - stone.x, p.y - stone.y), MapLayout::PIN_RADIUS)
+                    << "section " << s << ", level " << n;
             }
         }
     }
